The station-text tests exercise a changed station prefix on a stakeout that was computed while the prefix was still K. They do not pin what the stakeout shows and saves when the prefix is typed before 计算, and they check the inverse table's station with K alone. A 线元表 station cell that the user typed is not tried under another prefix either. Please cover these cases, including a lower-case and an emptied prefix typed before computing, and a cell whose text is not a station. Crews match point names and stations across these tables, so a wrong prefix there misleads them.

The prefix test, prefixFollowedAtOnce, runs the stakeout first, with the window still on K, and types the new prefix afterwards. It then checks the first element cell, the first stakeout station, the cursor readout and the saved file. That order proves that existing rows follow the box, but it says nothing about rows that are computed once the box already holds another prefix.

The order matters because two texts in a stakeout row obey different rules. The comment beside the CSV check says that point names are made with the prefix in force at 计算, while the station text follows the box. The present check expects a row that begins with K1+000 and then the new start text, so it pins only one half of that rule: a name made earlier keeps its K.

Take ZK as an example. Under the present lines the stakeout runs with K, ZK is typed, and the saved row must contain K1+000,ZK1+000.000,1000.000. If the naming code ignored the box altogether and always wrote K, that check would still hold. With ZK typed first, the row must contain ZK1+000,ZK1+000.000,1000.000, and a naming function stuck on K is caught.

The inverse table has a similar gap. footShownAsKText computes the foot of a point 5 m right of K1+300 and compares column 3 with K1+300.000, and it does not touch the prefix box. InverseModel has its own setStationPrefix, separate from the one in StakeoutModel, so a window that forgot to forward the prefix to this model would leave the check in footShownAsKText satisfied.

I therefore want one data-driven test that computes both tables and types the prefix either before or after the computation. The two tables go through the same two orders, so a boolean column for the order is clearer than two nearly identical test functions. For ZK the table cells read the same in both orders, ZK1+000.000 and ZK1+300.000, and only the point name differs.

Two more rows belong to the order that is new here. A prefix of yk typed first should give the name yk1+000 and the stations yk1+000.000 and yk1+300.000, because the existing data already shows lower case kept as typed. An emptied box keeps the prefix in force, so computing after emptying it should give K1+000 and K1+000.000, and not a station with no letters.

The third gap is the element table. prefixFollowedAtOnce reads its cell (0, 0) as the import left it, without typing anything into it. The header of RouteElementModel says that a cell keeps and edits what was typed, and shows a station as K text. A typed K1+150 is the interesting case, since its own K must not win over the window's ZK in the display, and must not be rewritten in the edit text.

So a second test puts a text into the first element's end station, types ZK, and compares both roles. K1+150 should show as ZK1+150.000 and still edit as K1+150. For metres I use 1150.25, which should show as ZK1+150.250. A text such as K1+15O, with a letter in place of the last zero, has no station to format, so it should show exactly as typed whatever the prefix is.

I choose 1150.25 rather than 1150 on purpose. The first element probably ends at 1150 already, and the test asserts that setData returns true. I do not want that assertion to depend on how the model treats a text equal to the one it holds. The value is also exact as a double, so the expected text does not rest on rounding.

Typing the prefix takes five lines: find the box, focus it, select everything, press Backspace, then send the keys. Both prefix tests carry those lines, and the new tests would bring two more copies. I move them into a private helper of the test class, typePrefix, and let all four tests use it. The sequence stays the same, including the moment when the box is empty, so the existing tests drive the window exactly as they do now.

The point of the inverse gets the same treatment. The foot at K1+300 comes from loading the road, calling ForwardPoint on its third element and formatting the coordinates to six decimals. Repeating that in a second test would invite the two to drift apart, so runInverse holds it, and footShownAsKText keeps its own checks on the first message and the cell. savedStakeout likewise holds the file dialog answer, the save and the read-back.

For the stakeout itself I do not need another helper, because RouteWindowFixture already offers stakeOutRange, which fills the four fields and runs the job. I call it with 1000 to 1020, a step of 20 and the offset 0, so the first row is the route's start on the centre line. Because it sets the fields after the prefix is typed, the test does not depend on whether the window rewrites its prefilled range for a new prefix.

I considered constructing the two result models directly and calling setStationPrefix on them. That would be shorter, but it would test only the formatting and miss the path from the box to the tables, where a forgotten connection would sit. It also could not reach the point names, which are probably made by the page when it computes. Driving the real window through the box, the button and the saved file covers that path.

The saved row is matched from the preceding line break through the 1000.000 field, as prefixFollowedAtOnce does. This ties the name to its station on one line, so a correct name elsewhere in the file cannot satisfy the check. The expected strings are written out in the data rows rather than composed from the typed prefix, because the emptied box breaks any simple composition and a literal expectation is easier to read when a row fails.

@@ -41,6 +41,10 @@
   void offsetShowsItsSide();
   void prefixFollowedAtOnce_data();
   void prefixFollowedAtOnce();
+  void computedRowsCarryThePrefix_data();
+  void computedRowsCarryThePrefix();
+  void typedCellShownWithThePrefix_data();
+  void typedCellShownWithThePrefix();
   void otherTabsFollowThePrefix_data();
   void otherTabsFollowThePrefix();
 
@@ -50,6 +54,29 @@
   }
   StakeoutModel* stakeout() {
     return qobject_cast<StakeoutModel*>(child<QTableView>("stakeoutTable")->model());
+  }
+  // Types a station prefix over the one in the window's box, key by key.
+  void typePrefix(const QString& prefix) {
+    QLineEdit* box = Box(window_, "stationPrefixEdit");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, prefix);
+  }
+  // The inverse of one point, 5 m right of K1+300, on the first arc.
+  void runInverse() {
+    const Route road = std::get<Route>(LoadRoute(kRoad));
+    const Point p = ForwardPoint(road.loaded[2], 1300, 5, 90).point;
+    child<QPlainTextEdit>("pointsEdit")
+        ->setPlainText(QStringLiteral("P,%1,%2").arg(p.X, 0, 'f', 6).arg(p.Y, 0, 'f', 6));
+    runJob("pasteButton");
+  }
+  // The stakeout's CSV as the window saves it now.
+  QByteArray savedStakeout() {
+    const QString path = dir_.filePath(QStringLiteral("stakeout.csv"));
+    dialogs_.answers << path;
+    runJob("saveStakeoutButton");
+    return ReadBytes(path);
   }
   // The drawing's label that begins with `start`, whole.
   QString label(const char* view, const QString& start) {
@@ -139,12 +166,7 @@
 
 // The inverse table showed its feet's stations in metres.
 void RouteStationTextsTest::footShownAsKText() {
-  // A point 5 m right of K1+300, on the first arc.
-  const Route road = std::get<Route>(LoadRoute(kRoad));
-  const Point p = ForwardPoint(road.loaded[2], 1300, 5, 90).point;
-  child<QPlainTextEdit>("pointsEdit")
-      ->setPlainText(QStringLiteral("P,%1,%2").arg(p.X, 0, 'f', 6).arg(p.Y, 0, 'f', 6));
-  runJob("pasteButton");
+  runInverse();
   QCOMPARE(firstMessage(), QString());
   QCOMPARE(inverse()->index(0, 3).data().toString(), QStringLiteral("K1+300.000"));
 }
@@ -298,23 +320,78 @@
   auto* plan = child<RoutePlanView>("planView");
   emit plan->cursorMoved(3378605.445, 453648.704);
 
-  QLineEdit* box = Box(window_, "stationPrefixEdit");
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClick(box, Qt::Key_Backspace);
-  QTest::keyClicks(box, typed);
+  typePrefix(typed);
   QCOMPARE(elements()->index(0, 0).data().toString(), start);
   QCOMPARE(stakeout()->index(0, 1).data().toString(), start);
   const QString readout = child<QLabel>("cursorLabel")->text();
   QVERIFY2(readout.contains(QStringLiteral("桩号 ") + start), qPrintable(readout));
 
-  const QString path = dir_.filePath(QStringLiteral("stakeout.csv"));
-  dialogs_.answers << path;
-  runJob("saveStakeoutButton");
-  const QByteArray csv = ReadBytes(path);
+  const QByteArray csv = savedStakeout();
   // The point names are made with the prefix in force at 计算, as a crew
   // may already have them.
   QVERIFY2(csv.contains("\r\nK1+000," + start.toUtf8() + ",1000.000,"), csv.constData());
+}
+
+void RouteStationTextsTest::computedRowsCarryThePrefix_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("before");  // typed before 计算, or after it
+  QTest::addColumn<QString>("name");  // the first stakeout point's
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("foot");
+  QTest::newRow("ZkBefore") << "ZK" << true << "ZK1+000"
+                            << "ZK1+000.000"
+                            << "ZK1+300.000";
+  QTest::newRow("ZkAfter") << "ZK" << false << "K1+000"
+                           << "ZK1+000.000"
+                           << "ZK1+300.000";
+  QTest::newRow("LowerCaseBefore") << "yk" << true << "yk1+000"
+                                   << "yk1+000.000"
+                                   << "yk1+300.000";
+  QTest::newRow("EmptyBefore") << "" << true << "K1+000"
+                               << "K1+000.000"
+                               << "K1+300.000";
+}
+
+// The stations of both result tables show the window's prefix whether it is
+// typed before or after 计算; a point's name keeps the one it was made with.
+void RouteStationTextsTest::computedRowsCarryThePrefix() {
+  QFETCH(QString, typed);
+  QFETCH(bool, before);
+  QFETCH(QString, name);
+  QFETCH(QString, start);
+  QFETCH(QString, foot);
+  if (before) typePrefix(typed);
+  stakeOutRange("1000", "1020", "20", "0");
+  runInverse();
+  if (!before) typePrefix(typed);
+  QCOMPARE(stakeout()->index(0, 1).data().toString(), start);
+  QCOMPARE(inverse()->index(0, 3).data().toString(), foot);
+  const QByteArray csv = savedStakeout();
+  QVERIFY2(csv.contains("\r\n" + name.toUtf8() + "," + start.toUtf8() + ",1000.000,"),
+           csv.constData());
+}
+
+void RouteStationTextsTest::typedCellShownWithThePrefix_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");  // with the prefix ZK
+  QTest::newRow("Metres") << "1150.25"
+                          << "ZK1+150.250";
+  QTest::newRow("KText") << "K1+150"
+                         << "ZK1+150.000";
+  QTest::newRow("FaultAsTyped") << "K1+15O"
+                                << "K1+15O";
+}
+
+// A station cell shows the window's prefix, not the one typed in it, and
+// still edits what was typed.
+void RouteStationTextsTest::typedCellShownWithThePrefix() {
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  const QModelIndex cell = elements()->index(0, 1);
+  QVERIFY(elements()->setData(cell, typed));
+  typePrefix(QStringLiteral("ZK"));
+  QCOMPARE(cell.data(Qt::DisplayRole).toString(), shown);
+  QCOMPARE(cell.data(Qt::EditRole).toString(), typed);
 }
 
 void RouteStationTextsTest::otherTabsFollowThePrefix_data() {
@@ -369,11 +446,7 @@
   QAbstractItemModel* pvis = child<QTableView>("pviTable")->model();
   QVERIFY(pvis->setData(pvis->index(2, 1), QStringLiteral("1900")));
 
-  QLineEdit* box = Box(window_, "stationPrefixEdit");
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClick(box, Qt::Key_Backspace);
-  QTest::keyClicks(box, QStringLiteral("ZK"));
+  typePrefix(QStringLiteral("ZK"));
   dialogs_.answers << dir_.filePath(QStringLiteral("design.csv"));
   runJob("saveDesignButton");
   const QList<QByteArray> lines =
